When the copied tail of the large pso dump is not the very end of its source, the test's failure is close to useless. It prints two texts of about 8 MiB each, and a copy longer than the source ends the test with an unrelated exception. The failure should be short and show the sizes or where the texts diverge, so that a trimming fault can be diagnosed from the test log.

The check at issue is `EXPECT_EQ(big.substr(big.size() - tail.size()), tail)`. It is correct as a condition, but its failure output is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the size checks just above expect `tail` to be within 32 bytes of 8 MiB. For strings of several lines it also computes a line diff, with a table that grows with the product of the two line counts. These are short lines beginning with "pso ", so that table is enormous, and the process may well run out of memory before it reports anything.

There is a second weakness in the same expression. `EXPECT_LE` on the size does not stop the test, so the subtraction also runs when the copy is longer than the source. With a source of 6 bytes, "pso 1" and its line feed, and a copy of 7 bytes, `big.size() - tail.size()` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test body ends there, the log comparison that follows is skipped, and the message says nothing about the copy. A copy that is not trimmed at all and gains one line feed would take this path.

I want a predicate that returns `testing::AssertionResult`, because it keeps the condition exactly as strict and lets me choose the text. A plain `EXPECT_TRUE` on a string comparison would avoid the flood, but it would only say false. Changing the size checks to `ASSERT_LE` would prevent the wrap-around, but it would leave the huge output and would also skip the later checks. The new function, `is_end_of`, handles the longer copy first and reports the two sizes, so the subtraction is no longer needed.

For the other failures the direction of the scan matters. The two texts are aligned at their ends, so if a line is missing from the middle of the copy, a scan from the front would usually stop near the start, far from the fault. Counting equal bytes from the end stops at the point where the texts diverge. Suppose the copy has one extra line feed at its end. The last bytes agree, the bytes before them are a line feed and a digit, and the count is 1. The message then says that only the last 1 byte matches and gives the copy's size, followed by an excerpt of at most 48 bytes from each text. `testing::PrintToString` escapes the line feeds, so the extra one is visible.

The excerpt must stay inside both strings. The count is smaller than the copy's size whenever an excerpt is made, and the copy is no longer than the source, so the index of the differing byte is valid in both. The start is clamped to 0 near the front, and `substr` shortens the end by itself. An empty copy still counts as a matching end, as it does today, and the lower size bound refuses it. The program's behaviour is not involved, and a correct copy passes as before.

@@ -104,6 +104,35 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `copy` is the very end of `source`, byte for byte. Meant for texts of several MiB, where
+// EXPECT_EQ would print both of them whole and work out a line diff as well. A failure here gives
+// the sizes, or the place where the texts part and a short excerpt of each.
+testing::AssertionResult is_end_of(const std::string& copy, const std::string& source) {
+    if (copy.size() > source.size()) {
+        return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the source only "
+                                           << source.size();
+    }
+    // Counted from the end, where the two texts are aligned: a line lost in the middle of the copy
+    // then shows up at its own place and not at the first byte.
+    size_t matching = 0;
+    while (matching < copy.size() &&
+           copy[copy.size() - 1 - matching] == source[source.size() - 1 - matching]) {
+        ++matching;
+    }
+    if (matching == copy.size()) return testing::AssertionSuccess();
+    // Up to 24 bytes before the differing byte, that byte itself and up to 23 after it, with line
+    // ends escaped.
+    auto excerpt = [&](const std::string& bytes) {
+        const size_t at = bytes.size() - 1 - matching;
+        const size_t from = at < 24 ? 0 : at - 24;
+        return testing::PrintToString(bytes.substr(from, at - from + 24));
+    };
+    return testing::AssertionFailure() << "only the last " << matching << " of the copy's " << copy.size()
+                                       << " bytes match the end of the source; around the difference:\n"
+                                       << "  copy:   " << excerpt(copy) << "\n"
+                                       << "  source: " << excerpt(source);
 }
 
 // The fixed end of report.txt, shared by the exact comparisons below. Its leading line feed makes
@@ -200,7 +229,7 @@
     EXPECT_LE(tail.size(), 8u * 1048576);
     EXPECT_GT(tail.size(), 8u * 1048576 - 32);
     EXPECT_EQ(tail.substr(0, 4), "pso ");
-    EXPECT_EQ(big.substr(big.size() - tail.size()), tail);
+    EXPECT_TRUE(is_end_of(tail, big));
     // The log as given, CR LF kept, no line end added.
     EXPECT_EQ(read_file_bytes(folder + L"\\recompiler-log.txt"),
               "QOR x64 Static Recompiler\r\n[ERROR] Portable lld-link failed (exit 1):\r\n"
